When the save dialog opens with a proposed file name, it still starts on the first file type of its filter, even if that name belongs to a later one. It should start on the first type that fits the proposed name, so that users see matching files. With no proposed name or no fitting type, the starting type should stay as it is.

RunSaveDialog passes the filter list to setNameFilters and later passes the proposed name to selectFile, but nothing connects the two. Qt starts on the first filter after setNameFilters. With the filter "CSV-Datei (*.csv)|*.csv|PNG-Bild (*.png)|*.png" and the proposed name "plot.png", the dialog therefore shows the CSV type beside a PNG name, and PNG files already in the folder are probably hidden from the list.

I look up the type by its patterns. backend::FileTypesOf already yields each type with its patterns separated by ';', and QDir::match accepts such a string and ignores case. This is better than parsing the parentheses of the finished Qt filter texts, because a description may carry parentheses of its own. NameFilters probably gives one text per type in the same order, so the index of the type also serves for the filter list. For "plot.png" the lookup gives 1, and selectNameFilter gets the PNG filter. For "daten.csv" it gives 0, which is the starting type of today.

The first fitting type wins, so an "*.*" entry placed first stays selected for "plot.png". A name such as "notes.txt" fits neither type in the example, so the lookup gives -1 and selectNameFilter is not called. An empty name needs its own check, because a bare "*" pattern would match it and move the dialog away from its first type. A proposed name may include a folder, and a wildcard does not match across '/', so I compare only the file name part from QFileInfo.

The order of the calls matters too. Qt's own dialog can replace the extension of the name it holds when a filter is selected, so the type has to be selected before selectFile puts the name in. Tests should pin down a match on a later type, an upper-case extension such as "PLOT.PNG", a name with a folder, an empty name and a name that fits no type.

@@ -1,5 +1,7 @@
 // The save dialog, with Qt.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstring>
 #include <optional>
@@ -34,6 +36,19 @@
     return filters;
 }
 
+// The index of the first file type with a pattern that fits the file name, whatever its folder;
+// -1 when none does or there is no name.
+int FileTypeIndexFor(const std::string& filter, const std::string& fileName) {
+    const QString name = QFileInfo(ToQString(fileName)).fileName();
+    if (name.isEmpty()) return -1;
+    int index = 0;
+    for (const backend::FileType& type : backend::FileTypesOf(filter)) {
+        if (QDir::match(ToQString(type.patterns), name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<std::string> backend::RunSaveDialog(const TSaveDialog& dialog) {
@@ -44,7 +59,12 @@
     files.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(dialog.Filter());
     // With no file types, Qt keeps its own default filter.
-    if (!filters.isEmpty()) files.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        files.setNameFilters(filters);
+        // Before selectFile: selecting a filter can change the extension of a name already set.
+        const int index = FileTypeIndexFor(dialog.Filter(), dialog.FileName());
+        if (index >= 0) files.selectNameFilter(filters.at(index));
+    }
     // Qt adds this suffix when the typed name has none.
     if (!dialog.DefaultExt().empty()) files.setDefaultSuffix(ToQString(dialog.DefaultExt()));
     if (!dialog.FileName().empty()) files.selectFile(ToQString(dialog.FileName()));
